diskmap-frame-probe measures one scan that starts on a fresh screen, and it moves the pointer only after that scan has ended. Frame gaps count only while a scan runs, so the probe says nothing about frames while someone hovers over the map during a scan, nor about scanning again from a finished map. Let it take an optional count, `diskmap-frame-probe <folder> [rescans]`, from 0 to 9. Each rescan keeps the pointer moving until it ends and reports its own gaps, duration and number of moves. A bad count prints the usage and exits with 2. Without a count, the measured steps stay as they are.

The probe has two phases that matter here. It waits for the scan to finish and prints the "scan" step, then it walks the pointer across the map and prints the "sweep" step. The two never overlap, because the sweep loop starts after the scan has ended and 300 ms have been waited out.

That separation hides something. `FrameGaps` is built with a predicate that is true only while `vm->scanning()` is true, and I know that class counts frame gaps only while its predicate holds. During the sweep nothing scans, so the frame figure of the "sweep" line is 0 ms however badly the window draws. The main-thread figure there is real, but the frame figure carries no information.

The other gap is the starting point. The measured scan begins on a screen that has just been made and has no result. A user who rescans starts from a finished map, so the window probably has a full set of items to lay out or replace while new partial trees arrive. That is likely a harder case for the main thread, and the probe never runs it.

Both gaps have the same remedy: scan the folder again once the first map is up, and keep the pointer moving over it until that scan ends. The view model already offers `rescan()` and `scanning()`, so the probe needs no other hook. I considered making the predicate true during the sweep instead, but the existing comment explains why that would be wrong. A frame is due every vsync only while the busy indicators animate, so an idle map would report long gaps that are not faults.

I also considered moving the existing sweep into the first scan. That would change what the "scan" step measures, and its figures could no longer be compared with earlier ones. An optional count with a default of zero keeps the "show", "scan" and "sweep" steps as they are and puts the new passes after them. The count also matters because a single pass on a loaded machine can be unlucky, and several passes show whether a long gap recurs.

The two loops should visit the same points, so the pointer move goes into one helper that takes a stop number. The present loop runs x from 260 in steps of 7 while x is below 1240, which makes 140 stops with the last at 1233. The helper computes 260 + 7 * (stop % 140), so stop 0 gives x 260 and y 560, and stop 139 gives x 1233 and y 333, exactly as today. Stop 140 wraps to x 260, which lets a rescan of any length keep moving without its own bookkeeping.

Reading the count needs care about when it happens. `QGuiApplication` removes its own options from `argv` and lowers `argc`, so someone who runs the probe with a folder followed by `-platform offscreen` has three extra words at the start of `main` but only the folder once the application exists. If I read `argv[2]` at the top, that call would be rejected because "-platform" is no number. I therefore read it next to `folder`, after `TimedApplication` is constructed. With a folder and "3", today's program ignores the 3, whereas the new one runs three rescans. With "12", "-1" or "many" it prints the usage and returns 2, the code already used for a missing folder. A stray second word that used to be ignored is now refused, which is right for a probe whose figures depend on it. The upper limit of 9 is there because "rescan 9" is eight characters, the width that the step lines probably pad their names to.

Each rescan starts through `printTimedCall`, because the call is made outside any event and the per-event timing would otherwise miss it. Then comes the same 10 second wait for `scanning()` that the first scan uses. `qWaitFor` checks its condition before it processes events, so if `rescan()` sets the flag at once, even a tiny folder is caught. I expect that it does, but it still has to be checked against the view model. The pointer loop then runs while the scan does. `mouseMove` with a delay of 1 processes events, so the worker's results, the heartbeat and the frames go on as they do in the sweep.

The loop needs a limit too, since a scan that hangs would otherwise keep the pointer moving for good. I use ten minutes, counted from the start of the rescan, and treat a rescan that has just ended as a success even when it crosses that limit. A failure leaves `ok` false, which ends the passes and reaches the existing failure exit. The message there says "the scan did not finish", which would mislead after a good first scan, so it should name the rescan in that case.

One existing line would become wrong without attention. The "scanned … bytes in … files" text reads `rootBytes()` and `rootFileCount()` at the very end but prints the first scan's duration. After a rescan, those calls describe a later tree, and a folder in use may have changed in between. I take both figures before the first rescan, so that the line describes a single scan.

After each pass the output gets a step line and a short line with the duration and the number of moves. The move count shows whether the measurement means anything: a rescan that ends after two moves says little about hovering, while one with several hundred has crossed the map more than once. The summary still comes last. Since `step` is what feeds `overall`, the rescans should count towards the target of 50 ms as well, which is what someone who asks for them wants.

This is a bench program, so I would check it by running it. Without a count it should print the same three steps as today, and with 2 it should add "rescan 1" and "rescan 2", each with a nonzero number of moves on a big tree. A count of 0 should behave like no count, 10 should exit with 2, and a folder followed by `-platform offscreen` should still start.

@@ -1,8 +1,11 @@
 // The disk map screen's responsiveness while it scans a big tree: the real window with the
 // disk map view model pointed at the folder, a main-thread heartbeat and the window's frame
 // swaps timed from the start of the scan to its end, then a sweep of the pointer over the map.
+// When asked for, the folder is then scanned again, each time from the map already shown and
+// with the pointer moving over it until the rescan ends.
 // The longest gaps are printed last.
-// Usage: diskmap-frame-probe <folder>   (under xvfb-run; the folder is only read)
+// Usage: diskmap-frame-probe <folder> [rescans]   (under xvfb-run; the folder is only read;
+// 0 to 9 rescans, none by default)
 #include "shell/ActivityLogViewModel.h"
 #include "shell/AppState.h"
 #include "FrameGaps.h"
@@ -21,13 +24,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(HarrowlightPlugin)
+
+namespace {
+
+// One digit, so that a step's name ("rescan 9") fits its column.
+constexpr int maxRescans = 9;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [rescans, 0 to %d]\n", program, maxRescans);
+}
+
+// The number of rescans asked for; nothing when the text is no whole number from 0 to maxRescans.
+std::optional<int> rescanCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maxRescans)
+        return std::nullopt;
+    return count;
+}
+
+// The pointer's stops on its way across the map; after the last one it starts over.
+constexpr int sweepStops = 140;
+
+void movePointer(QQuickWindow* window, int stop)
+{
+    const int x = 260 + 7 * (stop % sweepStops);
+    QTest::mouseMove(window, QPoint(x, 300 + (x % 300)), 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // The probe's logs, settings and records go into a home of its own: the password database's
@@ -36,6 +72,12 @@
     hl::UserPaths::overrideHomeForTesting(scratch.path());
     TimedApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read only now: the application has taken its own options (-platform …) out of argv.
+    const std::optional<int> rescans = argc > 2 ? rescanCount(argv[2]) : std::optional<int>(0);
+    if (!rescans) {
+        printUsage(argv[0]);
+        return 2;
+    }
     hl::LocalizationManager::shared().setCode(QStringLiteral("zh-Hans"));
     hl::ActivityStore store(scratch.path() + QStringLiteral("/activity.sqlite"));
     hl::ActivityLogViewModel log(&store, [] { return QDateTime::currentDateTime(); });
@@ -64,7 +106,7 @@
         return 1;
     QTest::qWait(500);
 
-    // While the scan runs its busy indicators animate, so a frame is due every vsync.
+    // While a scan runs its busy indicators animate, so a frame is due every vsync.
     FrameGaps gaps(window, [&] { return vm && vm->scanning(); });
     gaps.start();
 
@@ -92,21 +134,43 @@
     const qint64 scanMs = gaps.elapsed() - started;
     QTest::qWait(300);
     step("scan");
-    // The pointer across the map: hover, layout and hint lookups on the main thread.
-    for (int x = 260; ok && x < 1240; x += 7)
-        QTest::mouseMove(window, QPoint(x, 300 + (x % 300)), 1);
+    // The pointer across the map: hover, layout and hint lookups on the main thread. No scan
+    // runs meanwhile, so no frame gap is counted in this step.
+    for (int stop = 0; ok && stop < sweepStops; ++stop)
+        movePointer(window, stop);
     QTest::qWait(300);
     step("sweep");
+    // The first scan's figures, taken before a rescan puts another tree in place.
+    const qint64 scannedBytes = ok ? vm->rootBytes() : 0;
+    const qint64 scannedFiles = ok ? vm->rootFileCount() : 0;
+    // The folder again, from a finished map and with the pointer moving until the scan ends:
+    // here the frames are counted under the pointer too.
+    const char* waitedFor = "scan";
+    for (int n = 1; ok && n <= *rescans; ++n) {
+        waitedFor = "rescan";
+        const qint64 rescanStarted = gaps.elapsed();
+        printTimedCall("starting the rescan", [&] { vm->rescan(); });
+        ok = QTest::qWaitFor([&] { return vm->scanning(); }, 10'000);
+        int moves = 0;
+        while (ok && vm->scanning()) {
+            movePointer(window, moves++);
+            ok = !vm->scanning() || gaps.elapsed() - rescanStarted < 600'000;
+        }
+        const qint64 rescanMs = gaps.elapsed() - rescanStarted;
+        QTest::qWait(300);
+        step(("rescan " + std::to_string(n)).c_str());
+        std::printf("  (rescan %d: %lld ms, %d pointer moves)\n", n, static_cast<long long>(rescanMs), moves);
+    }
     gaps.stop();
     hl::ActivityLogViewModel::install(nullptr);
     // The log's worker writes into the probe's home: idle before that home goes.
     hl::DiagnosticLog::store().flush();
     if (!ok) {
-        std::fprintf(stderr, "the scan did not finish\n");
+        std::fprintf(stderr, "the %s did not finish\n", waitedFor);
         return 1;
     }
-    std::printf("scanned %lld bytes in %lld files, %lld ms with the window up\n", static_cast<long long>(vm->rootBytes()),
-                static_cast<long long>(vm->rootFileCount()), static_cast<long long>(scanMs));
+    std::printf("scanned %lld bytes in %lld files, %lld ms with the window up\n", static_cast<long long>(scannedBytes),
+                static_cast<long long>(scannedFiles), static_cast<long long>(scanMs));
     const FrameGaps::Longest longest = overall;
     std::printf("longest main-thread gap %lld ms, longest frame gap %lld ms (target <= 50)\n",
                 static_cast<long long>(longest.beat), static_cast<long long>(longest.frame));
